The printer tab test stops once the chosen queue has been removed and the tab says it is missing. What the operator does next is not covered: picking the queue that is left, or picking the removed queue once it is back on the machine. Please cover both, so that a tab stuck on the missing queue, or one that does not offer a returned queue, fails the test. When a pick does not get its expected answer, the failure should also show the toasts and card states seen meanwhile, in the order they came.

The last thing removedQueueLeavesNoModel establishes is that the tab is in its missing state: missingPrinterCard carries the name held in kDnpQueue, and both connectionLine and printerModelText say the queue is not on the machine. That is correct but it is a dead end. An operator who sees this screen does one of two things next, and neither has a case.

The first is to pick the queue that still exists. That path differs from the pick in dnpNamedQueueGivesOneAnswer, because it starts from a selection the machine no longer has. If the tab kept any part of the missing state after the new choice, the header or the information card would go on naming a queue the operator has already left, and no check here would notice.

The second is to have the queue put back and refresh the list. Today addQueue is probably used only during set-up, so the list is refreshed after a queue goes away and never after one appears. A list that only ever shrinks would satisfy the present checks.

Both cases need the same action as dnpNamedQueueGivesOneAnswer: find the index of the queue in the tab's printers property, emit activated on printerBox, wait for the card, then wait for the success toast. Copying that block twice would triple the waits and the expected texts, so I move it into a helper, pick, which takes the queue name. The refresh tap in removedQueueLeavesNoModel is needed a second time too, so it becomes tapRefresh.

QVERIFY inside a helper only returns from the helper, and the calling case would carry on with a half-finished tab. The scheduler class this test uses already has a convention for that: its functions return an empty QString on success or the reason they failed, and the caller passes it to QVERIFY2. I follow it for both helpers, so a failed pick stops the case at the line that asked for it.

Returning text also lets me improve the diagnosis. At present, when the card never reaches the expected state, QTRY_COMPARE_WITH_TIMEOUT prints the current and the expected value and nothing about what happened in between. The seen string is only built after both waits have succeeded, so it is absent in exactly the failure where it would help most.

That string also has a gap of its own: it prints toasts and cards as two separate lists. For a test about toasts contradicting the card, which came first matters, and two lists cannot tell. I add a third list, timeline, to ScreenLog, filled by the same two slots, and a seen() function that prints all three. The existing lists stay as they are, because the loops in dnpNamedQueueGivesOneAnswer read them. A clear() empties the three together, so a pick never reports leftovers from an earlier one.

As an example, take a pick of Office that works. pick looks up its index, clears the log and emits activated. It then waits until cardNow() equals "ready Sẵn sàng — Office", and until the toasts contain "success: ✓ Đã chuyển sang: Office", and returns an empty string. If the card instead stayed as it was, pick would return the text it waited for, the text the card shows now, and the seen() report, where a line such as "toast success: ✓ Đã chuyển sang: Office" would show that the toast came although the card did not follow.

In dnpNamedQueueGivesOneAnswer the order of the waits shifts slightly. Today it waits for the card, then for a started probe, then for the toast. With pick the card and the toast come first and the probe comes after them. The loops over toasts and cards still run after all three, so anything a late probe puts on screen is still judged. The QSignalSpy objects are still created before the pick, so no probe signal is missed, and the final QCOMPARE on the card remains.

The case for the remaining queue starts by confirming the state it depends on: kDnpQueue is still selected and connectionLine says it is missing. Without that, the later check that the note is gone could pass without proving anything. After picking kOffice it expects selectedQueue to be kOffice, the missing note to leave both connectionLine and printerModelText, and the model text to contain the driver name again. That last expectation rests on both queues being created from the same driver description, which is how the scheduler class adds them.

The case for the returned queue starts with kOffice selected and kDnpQueue absent from the offered list. It adds the queue, taps refresh and waits for it to be offered. It then checks that kOffice is still offered and still selected, since a returning queue must not take over the operator's choice. Finally it picks the queue, which has to give the same card and toast as the first time, with no missing note left.

I deliberately do not repeat the strict loops, where every toast must be a success and every card state must be ready, in the new cases. The first one starts from a missing printer, so the card may legitimately pass through a state that is not ready. The second follows a refresh, which may show a notice of its own. I have no basis for ruling those out, so the new cases pin the answer the tab settles on, while the strict rule stays where it already holds.

I considered asking PrinterManager directly, since queueInfo and getAvailablePrinters would tell whether the spooler knows the queue. That would test the manager and not the tab, and the state that can go stale here is what the tab displays. Reading the tab's own properties keeps the cases about what the operator sees.

The new cases depend on the order of the slots, as removedQueueLeavesNoModel already does by requiring kDnpQueue to be selected. Qt Test runs slots in declaration order, so I declare them after it, and their opening checks make a case run alone fail early with a clear cause. The opening comment of the test also has to mention the way out of the missing state, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The console's printer tab against the real managers and a CUPS scheduler of our own, on a
 // machine without the printer maker's status library (as every Linux booth is): choosing a queue
 // whose name reads as a DNP model gives one answer on screen (the toasts never contradict the
-// state card), and a queue removed while it is chosen leaves nothing of its model on the card.
+// state card), a queue removed while it is chosen leaves nothing of its model on the card, and
+// the operator gets on from there: by picking the queue that is left, or the removed one once
+// it is back.
 
 #include "app/managerwiring.h"
 #include "db/databasemanager.h"
@@ -35,6 +37,21 @@
     QObject *cardStatus = nullptr;
     QStringList toasts;
     QStringList cards;
+    QStringList timeline; // toasts and card states together, in the order they came
+
+    void clear()
+    {
+        toasts.clear();
+        cards.clear();
+        timeline.clear();
+    }
+
+    // Everything since the last clear(), for the message of a failed check.
+    QString seen() const
+    {
+        return QStringLiteral("toasts: %1\ncards: %2\nin order: %3")
+            .arg(toasts.join(" | "), cards.join(" | "), timeline.join(" | "));
+    }
 
     QString cardNow() const
     {
@@ -43,8 +60,16 @@
     }
 
 public slots:
-    void toastChanged() { toasts << toast->property("kind").toString() + ": " + toast->property("text").toString(); }
-    void cardChanged() { cards << cardNow(); }
+    void toastChanged()
+    {
+        toasts << toast->property("kind").toString() + ": " + toast->property("text").toString();
+        timeline << "toast " + toasts.constLast();
+    }
+    void cardChanged()
+    {
+        cards << cardNow();
+        timeline << "card " + cards.constLast();
+    }
 };
 
 class TestPrinterTab : public QObject
@@ -56,6 +81,8 @@
     void cleanupTestCase();
     void dnpNamedQueueGivesOneAnswer();
     void removedQueueLeavesNoModel();
+    void remainingQueueReplacesMissingOne();
+    void returnedQueueIsOfferedAgain();
 
 private:
     QObject *tabItem(const QString &name) const { return m_tab->findChild<QObject *>(name); }
@@ -66,6 +93,44 @@
                 return o;
         }
         return nullptr;
+    }
+    QString selectedQueue() const { return m_tab->property("selectedQueue").toString(); }
+    QStringList offered() const { return m_tab->property("printers").toStringList(); }
+    // Whether the named text of the tab says that its queue is not on the machine.
+    bool saysMissing(const QString &name) const
+    {
+        return tabItem(name)->property("text").toString().contains(QStringLiteral("(không có trên máy)"));
+    }
+    // Picks `queue` in the printer box as the operator does and waits for the whole answer, the
+    // card's and the toast's. Answers an empty text, or what is wrong and what the screen showed.
+    QString pick(const QString &queue)
+    {
+        QObject *box = tabItem("printerBox");
+        if (!box)
+            return "the tab has no printer box";
+        const int index = offered().indexOf(queue);
+        if (index < 0)
+            return queue + " is not offered, only: " + offered().join(", ");
+        m_log.clear();
+        if (!QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)))
+            return "the printer box cannot be activated";
+        const QString card = QStringLiteral("ready Sẵn sàng — %1").arg(queue);
+        if (!QTest::qWaitFor([&] { return m_log.cardNow() == card; }, TestWaits::kLongMs))
+            return "the card never said: " + card + "\nit says: " + m_log.cardNow() + "\n" + m_log.seen();
+        const QString toast = QStringLiteral("success: ✓ Đã chuyển sang: %1").arg(queue);
+        if (!QTest::qWaitFor([&] { return m_log.toasts.contains(toast); }, TestWaits::kLongMs))
+            return "no toast said: " + toast + "\n" + m_log.seen();
+        return {};
+    }
+    // Taps "Làm mới". The list is read in the background: the caller waits for what it expects.
+    QString tapRefresh()
+    {
+        QObject *refresh = button(QStringLiteral("🔄 Làm mới"));
+        if (!refresh)
+            return "the tab has no refresh button";
+        if (!QMetaObject::invokeMethod(refresh, "clicked"))
+            return "the refresh button cannot be clicked";
+        return {};
     }
     static void follow(QObject *source, const char *property, QObject *receiver, const char *slot)
     {
@@ -153,20 +218,12 @@
     PrinterManager *manager = m_wiring->printerManager();
     QSignalSpy probeStarted(manager, &PrinterManager::reconnectStarted);
     QSignalSpy probeFinished(manager, &PrinterManager::reconnectFinished);
-    QObject *box = tabItem("printerBox");
-    QVERIFY(box);
-    const int index = m_tab->property("printers").toStringList().indexOf(kDnpQueue);
-    QVERIFY(index >= 0);
-    m_log.toasts.clear();
-    m_log.cards.clear();
-    QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)));
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_log.cardNow(), QStringLiteral("ready Sẵn sàng — DS620"), TestWaits::kLongMs);
-    // A probe of the status library, had one started, answers after the card: wait for it too.
+    const QString picked = pick(kDnpQueue);
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
+    // A probe of the status library, had one started, may answer after both: wait for it too.
     if (probeStarted.size() > probeFinished.size())
         QVERIFY(probeFinished.wait(TestWaits::kLongMs));
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.toasts.contains(QStringLiteral("success: ✓ Đã chuyển sang: DS620")), TestWaits::kLongMs);
-    const QString seen = QStringLiteral("toasts: %1\ncards: %2").arg(m_log.toasts.join(" | "), m_log.cards.join(" | "));
+    const QString seen = m_log.seen();
     for (const QString &toast : m_log.toasts)
         QVERIFY2(toast.startsWith(QLatin1String("success: ")), qPrintable(seen));
     for (const QString &card : m_log.cards)
@@ -185,9 +242,8 @@
 
     const QString removed = m_cups.removeQueue(kDnpQueue);
     QVERIFY2(removed.isEmpty(), qPrintable(removed));
-    QObject *refresh = button(QStringLiteral("🔄 Làm mới"));
-    QVERIFY(refresh);
-    QVERIFY(QMetaObject::invokeMethod(refresh, "clicked"));
+    const QString tapped = tapRefresh();
+    QVERIFY2(tapped.isEmpty(), qPrintable(tapped));
     QObject *missing = tabItem("missingPrinterCard");
     QVERIFY(missing);
     QTRY_COMPARE_WITH_TIMEOUT(missing->property("name").toString(), kDnpQueue, TestWaits::kLongMs);
@@ -195,6 +251,46 @@
     QCOMPARE(model->property("text").toString(), QStringLiteral("DS620 (không có trên máy)"));
 }
 
+// With the chosen queue gone, the operator picks the one that is left: the tab answers for that
+// queue, and neither the header nor the information card speaks of a missing one any more.
+void TestPrinterTab::remainingQueueReplacesMissingOne()
+{
+    QObject *model = tabItem("printerModelText");
+    QVERIFY(model);
+    QVERIFY(tabItem("connectionLine"));
+    QCOMPARE(selectedQueue(), kDnpQueue);
+    QVERIFY(saysMissing("connectionLine"));
+
+    const QString picked = pick(kOffice);
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
+    QCOMPARE(selectedQueue(), kOffice);
+    QTRY_VERIFY_WITH_TIMEOUT(!saysMissing("connectionLine"), TestWaits::kLongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!saysMissing("printerModelText"), TestWaits::kLongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(model->property("text").toString().contains(QLatin1String("CUPS-PDF")), TestWaits::kLongMs);
+}
+
+// The removed queue is back on the machine and the operator taps "Làm mới": it is offered again
+// without taking the place of the chosen one, and picking it works as it did the first time.
+void TestPrinterTab::returnedQueueIsOfferedAgain()
+{
+    QCOMPARE(selectedQueue(), kOffice);
+    QVERIFY(!offered().contains(kDnpQueue));
+
+    const QString added = m_cups.addQueue(kDnpQueue, "PageSize=Custom.4x6in");
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    const QString tapped = tapRefresh();
+    QVERIFY2(tapped.isEmpty(), qPrintable(tapped));
+    QTRY_VERIFY_WITH_TIMEOUT(offered().contains(kDnpQueue), TestWaits::kLongMs);
+    QVERIFY(offered().contains(kOffice));
+    QCOMPARE(selectedQueue(), kOffice);
+
+    const QString picked = pick(kDnpQueue);
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
+    QCOMPARE(selectedQueue(), kDnpQueue);
+    QTRY_VERIFY_WITH_TIMEOUT(!saysMissing("connectionLine"), TestWaits::kLongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!saysMissing("printerModelText"), TestWaits::kLongMs);
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
